When a stored settings section that should be an object holds another kind of value, such as a string or a filled list, opening the vault puts the default section in its place without a trace, and the user's value is gone. Keep a copy of the file as it was and log a warning naming each such section. Null and empty lists need neither, and the completed settings stay the same.

The loss happens in `merge_missing`. When the default for a key is an object and the stored value is not, the branch `!cur->is_object()` writes the default and drops the stored value. The function returns only the merged tree, so `ensure_settings_complete` cannot tell that anything was discarded. The repair described just below the merge keeps a copy of the file when a known key holds a value its record refuses. It works on the merged `result`, though, where the section is already a proper object again, so this kind of damage never triggers the copy.

The merge is the one place that knows when a stored value gives way, so I let it report that. The body moves into a file-local `merge_noting`, which also carries the JSON pointer of the current object and a list of replaced places. `merge_missing` keeps its signature and delegates with a list it throws away, because the tests call it directly and other code may too. A separate walk over `defaults` and `current` before the merge would also find these places, but it would repeat the merge's conditions and could drift from them. Reading the unmerged tree through the record readers would probably report missing keys as well, which are normal in an older file.

Suppose the default for `folders` is an object, as it probably is, and the file holds `"folders": "Notizen"`. Today `result` gets the default folders and the string disappears without a copy or a warning from the merge. With the change, `result` is the same, but the pointer `/folders` is noted. `copy_aside` is then called with the reason "settings hold a section that is not an object: /folders", and the warning carries `found=string`. A nested case such as `"templates": {"new_project": [1]}` is reported as `/templates/new_project` with `found=array`, since the recursion extends the pointer by one key per level.

Null and an empty array are replaced as before but not noted. `empty()` is true for both, and they hold nothing a user could want back, so a copy would be noise. It is false for strings, numbers and booleans, so even `false` or `""` in place of a section counts as a stored value. Keys whose default is not an object keep the stored value as before, and unknown keys are still appended after the known ones. `copy_aside` runs once here with the first pointer as the reason. It probably ignores later calls in the same pass, so a wrong scalar found afterwards should not produce a second copy; that is worth checking.

A test should open a vault whose file has a string in place of a section, then check that the section has its defaults and that one copy holds the original bytes. A second case with null in the same place should produce no copy. The nested array deserves a case too, because it exercises the recursion. The existing expectations on `merge_missing` should hold unchanged, including a non-object `current` coming back as it is, since that early return stays the first line of the merge.

@@ -121,7 +121,13 @@
 
 // ---- merge ----
 
-Json merge_missing(const Json& defaults, const Json& current) {
+namespace {
+
+// The merge of `merge_missing` for the objects at `at`. Each place where a
+// default object replaces a stored value of another type is added to
+// `replaced`; null and an empty array hold nothing to lose and are left out.
+Json merge_noting(const Json& defaults, const Json& current, const settings_reader::Pointer& at,
+                  std::vector<settings_reader::Pointer>& replaced) {
   if (!defaults.is_object() || !current.is_object()) return current;
   Json out = Json::object();
   for (auto it = defaults.begin(); it != defaults.end(); ++it) {
@@ -131,9 +137,10 @@
     } else if (!it.value().is_object()) {
       out[it.key()] = *cur;
     } else if (!cur->is_object()) {
+      if (!cur->empty()) replaced.push_back(at / it.key());
       out[it.key()] = it.value();
     } else {
-      out[it.key()] = merge_missing(it.value(), *cur);
+      out[it.key()] = merge_noting(it.value(), *cur, at / it.key(), replaced);
     }
   }
   // The keys of `out` so far are those of the defaults; the members of
@@ -142,6 +149,13 @@
     if (!defaults.contains(it.key())) settings_reader::append_member(out, it.key(), it.value());
   }
   return out;
+}
+
+}  // namespace
+
+Json merge_missing(const Json& defaults, const Json& current) {
+  std::vector<settings_reader::Pointer> replaced;
+  return merge_noting(defaults, current, settings_reader::Pointer(), replaced);
 }
 
 void backup_broken_settings(const nb_core::VaultDir& vault, const std::filesystem::path& settings_file,
@@ -400,8 +414,18 @@
     }
   }
 
-  // 6. Merge.
-  Json result = merge_missing(defaults, current);
+  // 6. Merge. A section stored as something other than an object gives way to
+  // its defaults here, where the repair below no longer sees it, so the copy
+  // of the file is kept for it now.
+  std::vector<settings_reader::Pointer> replaced;
+  Json result = merge_noting(defaults, current, settings_reader::Pointer(), replaced);
+  if (!replaced.empty()) {
+    copy_aside(fmt::format("settings hold a section that is not an object: {}", replaced.front().to_string()));
+  }
+  for (const auto& place : replaced) {
+    logger()->warn("settings section reset to its defaults path={} pointer={} found={}", settings_file.string(),
+                   place.to_string(), current.at(place).type_name());
+  }
 
   // A known key with a value its record refuses would make the vault
   // unopenable until someone edits the file by hand: keep a copy of the file
